The damaged-leagues harness can repeat a failing run from its seed, but only by running all of its copies again, even when a single copy is of interest. Let SCOREWELL_DAMAGED_COPY, together with SCOREWELL_SEED, name the index of one copy, and run just that copy with the same damage as in the full run. A setting that cannot be honoured must fail with a clear message. Without the variable, the harness runs as today.

The harness takes its number of copies from SCOREWELL_DAMAGED, 620 by default, and seeds a single `std::mt19937_64` from `HarnessSeed`, which uses SCOREWELL_SEED when it is set. The loop then goes from 0 to `copies - 1`, and each call to `Damaged` draws from that shared generator. Repeating one interesting copy therefore means running every other copy too. Lowering SCOREWELL_DAMAGED helps only partly, because the copies before the wanted one still go through the command line. That makes stepping through one failure slower and noisier than it needs to be.

The shared generator also rules out starting the loop at the wanted index, since `random` would then be in a different state and the damage would be different. Seeding each copy separately would allow such a jump, but it would change which copies an existing seed produces. I prefer to keep calling `Damaged` for the earlier copies and discard the results. That costs some copying in memory but starts no process for them. The loop then ends right after the wanted copy, and `i` keeps its value, so the kind from `i % kDamageKinds` is the same as in the full run.

Take SCOREWELL_SEED=42 and SCOREWELL_DAMAGED_COPY=7 with the default count. At present the second variable is ignored and the loop covers indices 0 to 619. With the new code `only` is 7 and `end` is 8: copies 0 to 6 are made and passed over, and copy 7 is tried with kind 2, `kHeader`. When the variable is unset or empty, `only` stays -1, so `i < only` is never true and `end` equals `copies`.

Several settings could otherwise pass while testing nothing useful. An index without a seed would select a copy from a fresh random sequence, so I require a non-empty SCOREWELL_SEED. The value 12x leaves an unparsed character after `strtol`, and 620 is outside the default range, so both fail the assertion. An index of 620 or more, from a longer run, needs a SCOREWELL_DAMAGED greater than that index, and the message states the current number of copies. Checking against `copies` also keeps the conversion to `int` and the `only + 1` safe. Finally, a copy whose damage leaves the bytes unchanged is skipped today without being counted in `tried`. That is fine in a full run, but when it is the one copy requested I want a failure saying that nothing was run.

I read the variable with `std::getenv`, as is already done for SCOREWELL_KEEP_FAILED, because index 0 is valid here and `HarnessCount` is meant for counts. Exact repetition also depends on the freshly made demo league having the same bytes each time, which still has to be checked; repeating a whole run by its seed depends on the same thing. It is worth trying by hand index 0, the last index, an index equal to the count, and a missing seed.

@@ -99,6 +99,23 @@
     std::mt19937_64 random(seed);
     const char* keep = std::getenv("SCOREWELL_KEEP_FAILED");
 
+    // SCOREWELL_DAMAGED_COPY runs one copy alone, by its index in the run that SCOREWELL_SEED
+    // repeats; -1 runs them all.
+    int only = -1;
+    const char* wanted = std::getenv("SCOREWELL_DAMAGED_COPY");
+    if (wanted && *wanted) {
+        const char* seedGiven = std::getenv("SCOREWELL_SEED");
+        ASSERT_TRUE(seedGiven && *seedGiven)
+            << "SCOREWELL_DAMAGED_COPY needs the SCOREWELL_SEED of the run to repeat";
+        char* rest = nullptr;
+        const long index = std::strtol(wanted, &rest, 10);
+        ASSERT_TRUE(rest != wanted && *rest == '\0' && index >= 0 && index < copies)
+            << "SCOREWELL_DAMAGED_COPY is \"" << wanted << "\", not the index of one of the "
+            << copies << " copies (SCOREWELL_DAMAGED sets their number)";
+        only = static_cast<int>(index);
+    }
+    const int end = only < 0 ? copies : only + 1;
+
     const std::string original = dir.File("original.slf");
     const std::string work = dir.File("work");
     MakeDemoLeague(original, 6);
@@ -109,11 +126,18 @@
     const auto commands = test::LeagueCommands(league, work);
     int tried = 0, withoutCrash = 0, refused = 0, accepted = 0, fileRefused = 0;
     int byKind[kDamageKinds] = {};
-    for (int i = 0; i < copies; ++i) {
+    for (int i = 0; i < end; ++i) {
         const auto kind = static_cast<Damage>(i % kDamageKinds);
         const std::string damaged = Damaged(sound, kind, random);
-        // An unchanged copy is skipped and not counted in tried.
+        // The copies before the one asked for are made all the same: each draws from random, and
+        // the damage of the later ones depends on it.
+        if (i < only) {
+            continue;
+        }
+        // An unchanged copy is skipped and not counted in tried; asked for alone, it is an error,
+        // as nothing would be run.
         if (damaged == sound) {
+            EXPECT_LT(only, 0) << "copy " << i << " equals the original, so nothing was run";
             continue;
         }
         ++tried;
